The text output of `tavrel-cli drivers` shows a driver this process cannot load exactly like a usable one: just a name and a path. Someone may then configure a module that will not load. Incompatible drivers should be marked as such, with the architectures where known.

The text branch of the `drivers` command prints `d.name`, a line feed, four spaces and `d.path` for every entry in `found`. `DetectedDriver` also carries `compatible`, `fileArch` and `processArch`, but this loop looks at none of them. The scan deliberately returns incompatible drivers after the compatible ones, so a person reading the list cannot tell where the usable entries end. If only incompatible modules are installed, the list even looks like a success.

I considered leaving incompatible drivers out of the text, but that would hide the useful fact that a module is installed with the wrong architecture. In the worst case, the command would print nothing at all, because `found` is not empty and the "No PKCS#11 drivers found." line would not appear. Marking the entry keeps that information. I put the wording in a small helper next to `joined`, which already handles the separator when there are zero, one or two parts.

Take a driver named "Example" at `/opt/example.so` with `compatible` false, `fileArch` "x86_64" and `processArch` "arm64". Today it prints only the name and the indented path. With the change, a third line follows, indented by four spaces: `not compatible (driver: x86_64, this program: arm64)`. The same driver with `compatible` true still prints exactly the two lines it prints now, so the output for usable drivers does not change.

Either architecture may be an empty string when it is not known, so each one is named only if it has text. If both are empty, the line is just `not compatible`, without empty parentheses. The order of the entries stays as the scan gives it, and the JSON branch returns before this loop, so it is unaffected. A test should pin down the unchanged text of a compatible driver, the line with both architectures, the line with only one of them, and the bare form with neither.

@@ -99,6 +99,19 @@
     return out;
 }
 
+// A driver as the text listing shows it: its name, its path and, when this process cannot load
+// it, a line that says so. An architecture that is not known is left out of that line.
+std::string driverText(const pkcs11::DetectedDriver &d) {
+    std::string text = d.name + "\n    " + d.path;
+    if (d.compatible) return text;
+    std::vector<std::string> architectures;
+    if (!d.fileArch.empty()) architectures.push_back("driver: " + d.fileArch);
+    if (!d.processArch.empty()) architectures.push_back("this program: " + d.processArch);
+    text += "\n    not compatible";
+    if (!architectures.empty()) text += " (" + joined(architectures, ", ") + ")";
+    return text;
+}
+
 }  // namespace
 
 // Only registers the commands; the callbacks run later, when CLI11 parses the command line. They
@@ -116,7 +129,7 @@
             return;
         }
         if (found.empty()) ctx.printLine("No PKCS#11 drivers found.");
-        for (const auto &d : found) ctx.printLine(d.name + "\n    " + d.path);
+        for (const auto &d : found) ctx.printLine(driverText(d));
     });
 
     // CLI11 keeps a reference to this variable and fills it during parsing, after this function
